When a tag carries a genre number past the end of the genre table, the genre simply comes back empty and nothing explains why. Please log such numbers, once per number rather than once per lookup, and do not log the ordinary "no genre" value 255. The table itself also needs diagnostics. A dropped entry or a forgotten comma compiles cleanly today and silently renames later genres. The build should stop with a message pointing near the faulty row, and it should also reject non-ASCII spellings. The names and the empty results that callers get must stay as they are.

GenreName turns a genre byte into text by indexing kGenres. A byte at or beyond kGenres.size(), which is 148, returns a null QString, and that is all that happens. The result is safe, but two different situations look alike: a tag that has no genre, and a tag whose number this program does not know. Someone who wonders why a genre is blank has nothing to go on.

The header defines NoGenre as 255, the number that means "no genre". That value is normal and probably very common, so a message for it would be noise. The numbers from 148 to 254 are different, because there the tag claims a genre and the program cannot name it. That is the range worth reporting, so the out-of-range branch has to tell NoGenre apart from the rest before it logs anything.

The second weakness is in the table. Its own comment warns that reordering or dropping an entry shifts every later genre, yet nothing enforces that. The type is std::array<const char*, 148>, and an initialiser list that is too short is legal C++, because the remaining elements become null pointers. Too many entries already fail to compile, but one too few passes without a word.

A forgotten comma is the likeliest way to get there. Adjacent string literals are joined by the compiler, so losing the comma after "Blues" makes genre 0 read "BluesClassic Rock". Every later name then moves down by one number, and element 147 becomes a null pointer. At present that builds, GenreName(0) returns the joined name, and GenreName(147) returns a null QString instead of "Synth Pop". With the new checks the same slip stops the build, and the first row check to fail is the one for genre 0, "Blues".

I want these table checks at compile time rather than as a runtime self-test. The table is constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the program runs. It also reaches the person who made the mistake, at the moment they make it. A startup check would only tell a user who cannot do anything about it.

The row comments offer natural anchor points. The number written after a row's last entry, such as the 143 beside "Synth Pop", is the number of that row's first entry, which is easy to misread as the number of the entry beside it. I explain that convention in the table comment and check each row's first name against its number, plus "Synth Pop" at 147. Checking the whole table against a second full copy would only duplicate it, and both copies would then need the same care.

One check per row keeps the compiler's output useful. After a lost entry or comma, the checks for the later rows fail too, but the first failure belongs to the faulty row or the one after it, so there is little left to search. The limit of this approach is that swapping two entries inside a row, without touching its first entry or the final "Synth Pop", does not move any anchor. The task is about entries that go missing, and those do move the anchors.

The helper behind these checks has to cope with the null pointers that a short table produces. Building a std::string_view from a null pointer is undefined, and inside a static_assert it would give an obscure complaint about a non-constant expression instead of my message. IsGenreAt therefore tests for null first and treats it as a mismatch. The walk over all the entries does the same before it reads any characters.

That walk covers an assumption that already lives in GenreName, namely that the entries are plain ASCII and Latin-1 decoding therefore keeps them unchanged. If someone typed an accented letter in a UTF-8 source file, QString::fromLatin1 would show it as two wrong characters. AllEntriesAreAscii rejects any byte above 0x7F, so that mistake becomes a build error as well. I also assert that NoGenre lies outside the table, because the logging branch relies on it.

For the runtime message I use a Qt logging category. The file already builds on Qt through QString, and a category can be filtered by a rule without touching the code. I choose the info level rather than warning, because an unknown number is a property of somebody's music file and not a fault in the program. The name audio.genre follows the source directory, and whether the program has its own convention for category names still has to be checked.

Logging on every call would be too much. The same byte can be looked up again for many files, and probably again whenever a list is refreshed, so a single odd collection could flood the log. I keep one flag per possible byte value and report each number the first time it appears. That bounds the output to 107 messages per run, one for each number from 148 to 254.

The flags bring state into a function that so far only reads a constant table. Tags may well be read on a scanner thread while the interface asks for names, so the flags are std::atomic<bool> and are set with exchange. Exactly one caller sees the old value false and writes the message. Relaxed ordering is enough, because nothing else is published through the flag. I check that the category is enabled before setting a flag, so that a number met while logging is off can still be reported after it is switched on.

Two inputs show the difference at run time. GenreName(200) returns a null QString today without a trace. It will return the same null QString, and the first such call also logs that genre number 200 is outside the table, which ends at 147. GenreName(255) returns a null QString both before and after, and stays silent. In the ID3v2 frame text code, a parsed number is cast to quint8 before the call, so the message shows the byte that arrives here. Whether larger numbers are rejected before that cast still has to be checked there.

A test should pin down that 148, 200 and 254 still give a null string and that the first lookup of each produces one info message, while a second lookup of the same number produces none. It should also check that 255 never logs, and that 0 and 147 still give "Blues" and "Synth Pop". Because the flags last for the whole process, a test that expects a message must use a number that no earlier test has looked up with logging enabled. The table checks need no test of their own, since every build runs them.

@@ -4,14 +4,24 @@
 // them, because users' LCD titles and list columns were made with these spellings.
 #include "audio/GenreName.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Messages about genre numbers that the table cannot name. The logging rule
+// "audio.genre.info=false" switches them off.
+Q_LOGGING_CATEGORY(lcGenre, "audio.genre")
 
 // Indexed directly by the genre byte, so entry n names genre n; for example 17 reads "Rock". Its
 // size of 148 bounds the accepted numbers to 0 to 147, and reordering or dropping an entry shifts
-// every later genre.
+// every later genre. The number after a row's last entry is the genre of that row's first entry,
+// and the checks below the table stop the build when a row no longer starts at its number.
 constexpr std::array<const char*, 148> kGenres = {
     "Blues",
     "Classic Rock",
@@ -163,15 +173,87 @@
     "Synth Pop", // 143
 };
 
+// Whether `name` stands at `number` in the table. A table with too few entries ends in null
+// pointers, which count as a mismatch.
+constexpr bool IsGenreAt(std::size_t number, std::string_view name)
+{
+    return kGenres[number] != nullptr && std::string_view(kGenres[number]) == name;
+}
+
+// Whether every entry is present and plain ASCII, as the Latin-1 decoding in GenreName expects.
+constexpr bool AllEntriesAreAscii()
+{
+    for (const char* name : kGenres)
+    {
+        if (name == nullptr)
+            return false;
+        for (; *name != '\0'; ++name)
+        {
+            if (static_cast<unsigned char>(*name) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check per row, in table order, and one for the last entry. A dropped entry or a forgotten
+// comma, which joins two names into one, moves all later rows, so the first check that fails
+// belongs to the faulty row or to the one after it.
+static_assert(IsGenreAt(0, "Blues"), "kGenres: the row of genre 0 has moved");
+static_assert(IsGenreAt(8, "Jazz"), "kGenres: the row of genre 8 has moved");
+static_assert(IsGenreAt(16, "Reggae"), "kGenres: the row of genre 16 has moved");
+static_assert(IsGenreAt(24, "Soundtrack"), "kGenres: the row of genre 24 has moved");
+static_assert(IsGenreAt(32, "Classical"), "kGenres: the row of genre 32 has moved");
+static_assert(IsGenreAt(40, "Alt.Rock"), "kGenres: the row of genre 40 has moved");
+static_assert(IsGenreAt(47, "Instrumental Rock"), "kGenres: the row of genre 47 has moved");
+static_assert(IsGenreAt(53, "Pop / Folk"), "kGenres: the row of genre 53 has moved");
+static_assert(IsGenreAt(61, "Christian Rap"), "kGenres: the row of genre 61 has moved");
+static_assert(IsGenreAt(68, "Rave"), "kGenres: the row of genre 68 has moved");
+static_assert(IsGenreAt(77, "Musical"), "kGenres: the row of genre 77 has moved");
+static_assert(IsGenreAt(84, "Fast Fusion"), "kGenres: the row of genre 84 has moved");
+static_assert(IsGenreAt(92, "Progressive Rock"), "kGenres: the row of genre 92 has moved");
+static_assert(IsGenreAt(98, "Easy Listening"), "kGenres: the row of genre 98 has moved");
+static_assert(IsGenreAt(106, "Symphony"), "kGenres: the row of genre 106 has moved");
+static_assert(IsGenreAt(114, "Samba"), "kGenres: the row of genre 114 has moved");
+static_assert(IsGenreAt(122, "Drum Solo"), "kGenres: the row of genre 122 has moved");
+static_assert(IsGenreAt(130, "Terror"), "kGenres: the row of genre 130 has moved");
+static_assert(IsGenreAt(137, "Heavy Metal"), "kGenres: the row of genre 137 has moved");
+static_assert(IsGenreAt(143, "Salsa"), "kGenres: the row of genre 143 has moved");
+static_assert(IsGenreAt(147, "Synth Pop"), "kGenres: the last entry is not genre 147");
+
+static_assert(AllEntriesAreAscii(), "kGenres: an entry is missing or is not plain ASCII");
+static_assert(NoGenre >= kGenres.size(), "kGenres: NoGenre must stay outside the table");
+
+// Logs a genre number that lies outside the table, the first time it turns up. Lookups repeat for
+// many files, so a message for each call would flood the log.
+void ReportUnknownGenre(quint8 genre)
+{
+    // One flag for each value of a quint8; atomic because tags may be read on several threads.
+    static std::array<std::atomic<bool>, 256> reported{};
+
+    // Checked first, so a number met while the category is off can still be reported later.
+    if (!lcGenre().isInfoEnabled())
+        return;
+    if (reported[genre].exchange(true, std::memory_order_relaxed))
+        return;
+    qCInfo(lcGenre, "Genre number %d is outside the genre table, which ends at %d; it stays empty",
+           static_cast<int>(genre), static_cast<int>(kGenres.size()) - 1);
+}
+
 } // namespace
 
 // Any quint8 is accepted: 0 to 147 give a name from the table, and 148 to 255 give a null QString.
+// The numbers 148 to 254 are also logged, once each; 255 is NoGenre and needs no message.
 QString GenreName(quint8 genre)
 {
     // The check comes before indexing, so an out-of-range byte such as 200 never reads past the
     // array; callers can tell it apart with isNull.
     if (genre >= kGenres.size())
+    {
+        if (genre != NoGenre)
+            ReportUnknownGenre(genre);
         return QString();
+    }
     // The entries are plain ASCII literals, which Latin-1 decoding keeps byte for byte.
     return QString::fromLatin1(kGenres[genre]);
 }
